When presets are read back from the supply, the preset equal to the front panel's set-points is ticked. If a set-point text is empty or holds no number, it currently counts as 0, so an unused preset of 0 V and 0 A gets ticked and replaces the user's selection, although the panel shows no such setting. A read with an unreadable voltage or current set-point should still fill the table and report success, but leave the selected preset as it was. Panels with readable set-points, including a genuine 0, should keep matching as they do today.

`FillFromGetm` turns both front panel texts into numbers with `Numbers::LeadingNumber(Numbers::FutComma(...))` and compares them with each preset decoded from the reply. The weakness is in that conversion. `LeadingNumber` is lenient and returns 0 for a text without a number, so an empty box and a box showing "0.0" give the same value. The comment above the two conversions already admits it: with unreadable texts, a match "depends on the presets rather than failing outright".

This matters because 0 is a plausible preset value. A preset that has never been programmed probably sits in the supply as "000000". Take a reply whose third code is "000000" and two empty set-point texts. Today `setVolt` and `setCurr` are both 0, `Shortest` gives 0 for both values of that preset, and `matching` becomes 3. The user's earlier choice, say preset 1, is then lost to a preset that the panel never showed. The selected preset is also the one that `RecallParameter` sends to the supply, so a wrong tick can go further than the display.

One unreadable text is enough to cause this. With an empty voltage text, "0.50" as the current and a current scale of 100, the code "000050" decodes to 0 V and 0.5 A and is ticked today, although the panel says nothing about the voltage. I therefore want both set-points to be readable before any preset can match. Comparing only the readable one would be a guess, since two presets can easily share a current.

The outcome I need already exists in the loop. Its comment says that a `matching` of 0 means none matched and the old selection stays. So an unreadable panel only has to equal no preset. The rows are still built from the reply, and the return value should keep telling whether the reply was acknowledged. Returning false for an unreadable panel would be wrong, because the reply itself is good and its presets are worth showing.

To tell "no number" from 0, I have to look at the text before reading it. Changing `LeadingNumber` is not an option, because its 0 for a missing number is documented behaviour that other code probably relies on. Treating a result of 0 as unreadable would be simpler, but it would also stop a panel that really shows 0 V and 0 A from matching its preset. A small check, `StartsWithNumber`, follows the form that `LeadingNumber` accepts: blanks, an optional sign, an optional point, and then a digit. Using `QString::toDouble` for the check would be stricter than the present reading, because it rejects a text with a unit such as "12.5V", which `LeadingNumber` reads as 12.5.

The decimal comma needs care with the order of steps. `FutComma` has to run before the check, so that ",5" becomes ".5" and counts as a number, as it does today. A lone "-" or "." has no digit after it and counts as unreadable. I compare with the characters '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which `LeadingNumber` probably does not read.

I put the two numbers into one `PanelSetpoints` value and let `ReadPanel` return an optional of it. That expresses the rule directly: either both set-points are known or there is nothing to compare. `ShowsPreset` then holds the whole comparison, including the empty case, so the loop asks a single question per preset. The equality itself still goes through `Shortest`, so float rounding is handled as before. The comment inside `Shortest` names `FillFromGetm` as the place of the equality tests, so it has to name `ShowsPreset` instead.

With readable texts the result does not change. For "5.0" and "0.50" at scale 100, the code "050050" decodes to 5 V and 0.5 A. The present condition is true for it, and `ShowsPreset` compares the same numbers and is true as well. The loop still runs without a break, so among equal presets the last one wins. A panel showing "0.0" and "0.00" still ticks a preset of "000000", because both texts contain a number.

One neighbouring case stays as it is on purpose. `ParseGets` answers a reply that is too short with "0.0" and the current format itself, for instance "0.00". Those texts are readable zeros, and nothing in them separates them from a real setting of 0, so this function cannot treat them differently. The callers need no change, since the signature stays and the return value keeps its meaning.

A test should select preset 1, fill from an acknowledged reply whose third code is "000000", and pass two empty texts; the call should return true, the rows should be there, and preset 1 should still be selected. The same reply with "0.0" and "0.00" should select preset 3, which keeps the check from rejecting real zeros. Further cases worth pinning down are one empty text beside a readable one, a text such as "abc", and readable texts with a decimal comma or a unit.

@@ -2,8 +2,9 @@
  * Moves presets between the preset table and the supply's command texts. PromParameter clamps
  * table rows 1 to 3 to the limits and joins their codes. FillFromGetm goes the other way: it
  * parses a reply, rebuilds the rows, and ticks the preset that equals the front panel's
- * set-points. The remaining functions decide what the read and set clicks do, and give the recall
- * parameter and set-point texts for the selected preset.
+ * set-points; when the panel has no readable set-points the selection stays. The remaining
+ * functions decide what the read and set clicks do, and give the recall parameter and set-point
+ * texts for the selected preset.
  */
 #include "programs/PresetTransfer.h"
 
@@ -15,12 +16,47 @@
 
 constexpr int kPresets = 3;
 
+// The front panel's set-points as numbers, for comparing with the presets.
+struct PanelSetpoints {
+    double volt = 0.0;
+    double curr = 0.0;
+};
+
+// Whether a number starts the text, in the form LeadingNumber reads: blanks, an optional sign,
+// then digits, perhaps after a ".". LeadingNumber itself gives 0 for a text without a number,
+// which cannot be told from a set-point of 0.
+bool StartsWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The set-points the front panel shows; nothing when either text has no number to read.
+std::optional<PanelSetpoints> ReadPanel(const QString& voltText, const QString& currText)
+{
+    const QString volt = Numbers::FutComma(voltText);
+    const QString curr = Numbers::FutComma(currText);
+    if (!StartsWithNumber(volt) || !StartsWithNumber(curr))
+        return std::nullopt;
+    return PanelSetpoints { Numbers::LeadingNumber(volt), Numbers::LeadingNumber(curr) };
+}
+
 // A preset value as the front panel would compare it: its shortest text, read back.
 double Shortest(float value)
 {
     // Reading the value back through its text keeps float rounding from spoiling the equality
-    // tests in FillFromGetm.
+    // tests in ShowsPreset.
     return Numbers::LeadingNumber(Numbers::ShortestForm(value));
+}
+
+// Whether the front panel shows exactly this preset. Set-points that cannot be read equal none.
+bool ShowsPreset(const std::optional<PanelSetpoints>& panel, float volts, float amps)
+{
+    return panel && panel->volt == Shortest(volts) && panel->curr == Shortest(amps);
 }
 
 } // namespace
@@ -43,10 +79,9 @@
     const auto codes = CommandSet::ParseGetm(reply);
     if (!codes)
         return false;
-    // Unreadable set-point texts give whatever LeadingNumber returns, so a match then depends on
-    // the presets rather than failing outright.
-    const double setVolt = Numbers::LeadingNumber(Numbers::FutComma(setVoltText));
-    const double setCurr = Numbers::LeadingNumber(Numbers::FutComma(setCurrText));
+    // A panel without readable set-points matches no preset, not even one of 0 V and 0 A; the
+    // rows are filled from the reply all the same.
+    const std::optional<PanelSetpoints> panel = ReadPanel(setVoltText, setCurrText);
     std::vector<PresetRow> presets;
     int matching = 0;
     for (int k = 1; k <= kPresets; ++k) {
@@ -57,7 +92,7 @@
             Numbers::FormatSingle(amps, limits.currFormat) });
         // The loop has no break, so a later equal preset replaces an earlier one and the last
         // match wins; 0 means none matched and the old selection stays.
-        if (setVolt == Shortest(volts) && setCurr == Shortest(amps))
+        if (ShowsPreset(panel, volts, amps))
             matching = k;
     }
     // The table is cut and refilled only after the reply parsed, which is why a bad reply leaves
